MIN and MAX open an evaluation pass for every row, even when the operand is a plain column whose bytes already lie in the operator's current row. SUM, AVG and COUNT without DISTINCT read such a column directly. MIN and MAX should get the same direct read for columns of integers of any width, Single, Double, Currency, Date, Time and DateTime, because large groups pay the evaluation cost on each row. Results must stay as they are, including NULL rows and NaN values, and other operands and column types must keep working through evaluation.

In Accumulate, the direct read is guarded by a test for doSUM, doAVG or doCOUNT without FDistinct. When the test holds, accumulate_slot takes the row from the bytes the operator already holds. MIN and MAX never meet that test, so each of their rows goes on to open an EvaluationPassScope, and a non-NULL row later reaches v->Compare when Value is not NULL and, for a first or better value, Value.Assign. For a plain INTEGER column this machinery surrounds what is really one comparison of two integers.

What MIN and MAX need is mostly present inside accumulate_slot. It checks that the operand is exactly a TKVTExprNodeField bound to an operator and not to a record buffer. It then finds the slot through operand_place_ or CurrentFieldSlot, tests the NULL bit and reads the number. The first and last of these steps have nothing to do with summing, so I move them into two helpers, operand_slot and read_number. accumulate_slot calls them and keeps its own order: the NULL test first, then the number, then the sum and the count.

I considered teaching accumulate_slot itself about MIN and MAX. That function is about sums and counts: it takes an Increment and ends by adding to FCount. An extreme has no running sum; its state is Value. A separate function, keep_slot_extreme, which receives the operand, the place, the direction and the kept value, is easier to follow and leaves the summing path free of an extra branch on the operator.

Another option is to link a scratch TKVTVariant to the slot's bytes and let the existing case call Compare. That would be shorter, but it still fills a value object on each row, and it leaves a variant pointing into a record that moves on afterwards. Comparing two std::int64_t or two double values avoids both. The cost is that the rule for choosing a value now exists twice, so I put a comment beside the evaluated version saying that the two must agree.

The rule itself is simple. The evaluated path replaces Value when Value is NULL, or when the comparison gives cmprLower for MIN or cmprGreater for MAX. An equal value therefore leaves the earlier one in place. keep_slot_extreme does the same with a strict less-than, swapping the two sides for MAX. When the row wins, it calls SetData with the copy flag set, so the kept value owns its bytes and does not depend on the operator's record.

Take MIN over an INTEGER column with the rows 7, 3 and 9. Today each of the three rows opens an evaluation pass; the first is assigned because Value is NULL, 3 compares lower than 7 and is assigned, and 9 is compared and dropped. With the direct read, 7 is copied into the NULL value, 3 is less than 7 and is copied over it, and 9 fails the test and returns at once. The result is 3 both ways, and no evaluation pass is opened for any row.

NULL rows need the same care. Today a NULL operand leaves an existing extreme alone, and when Value is still NULL it clears Value to the base type of the child's declared type. keep_slot_extreme repeats exactly that, using GetDataType of the operand. A group whose rows are all NULL thus still ends as a typed NULL, and the rows NULL, 5 give 5 for both MIN and MAX.

NaN is the case where a plain less-than could quietly part from Compare. I do not want to guess how Compare orders a NaN, so read_order refuses one, whether it is in the row or already kept. Consider MAX over a Double column with 2.5, NaN and 1.0. The first row is copied directly; at the second, read_order returns false, slot_read_failed_ becomes true, and that row and the next are evaluated just as they are today. Whatever the group yields now, it yields afterwards.

Width matters more here than it does for a sum. accumulate_slot accepts a slot at least as wide as its type, because it only extracts a number. MIN and MAX keep the bytes themselves, so read_order demands a size equal to fixed_value_size of the type. A slot of any other size goes to evaluation, which avoids producing a kept value with an unusual DataSize.

For the date types I rely on read_ordered_integer, which is documented to give a 64-bit number that orders as the type does, with the day before the time of day for DateTime. The same function also reads Logical, but read_order lets only the kDateTime class reach it beside the integers. I leave Logical, Extended, texts and BLOBs to the evaluated path, since their comparison has rules of its own or, for Logical, may not be defined as an order at all.

The kept value can only be compared directly when it has the slot's own type. This normally holds, because both paths store the column's value under its type, but the check is cheap and a mismatch simply returns false. It also matters for the hash grouping operator, which exchanges group states through SwapGroupState. The value that comes back in is read through its own DataType, PData and DataSize, so nothing about a previous group is remembered outside Value.

A refusal sets slot_read_failed_, as it already does for sums, and the direct read is not tried again until the next Init. A text column or a computed operand therefore pays for one failed attempt per group, not one per row. DISTINCT does not disqualify MIN or MAX, since a repeated value cannot change an extreme and the evaluated case does not consult FDistinct. SUM, AVG and COUNT keep their FDistinct condition, because they must go through the set of keys.

The new helpers name PassedFieldPlace and fixed_value_size directly, so I include the headers that declare them and do not lean on indirect inclusion. No declaration changes: the helpers live in the anonymous namespace and use only public operations of the operand and of TKVTVariant. The 32-bit integer shortcut moves into read_number, so the usual row of an integer sum still takes the short route.

Tests should compare the direct path with an evaluated operand for MIN and MAX over each supported type, with negative integers, unsigned values above the signed range, and DateTime values that share a day. They should also cover leading, trailing and all-NULL rows, equal values, a NaN in the first, middle and last position, and a text column that falls back. One case should interleave two groups through SwapGroupState. The existing SUM, AVG and COUNT cases guard the code that is now shared.

@@ -10,11 +10,13 @@
 #include "engine/expressions/KVTExprNodeField.h"
 #include "engine/expressions/algebra_operator.h"
 #include "engine/expressions/evaluation_pass.h"
+#include "engine/expressions/passed_field_place.h"
 #include "engine/expressions/typed_field_reader.h"
 #include "engine/foundation/KVTExcept.h"
 #include "engine/foundation/checked.h"
 #include "engine/foundation/code_page.h"
 #include "engine/foundation/field_types.h"
+#include "engine/foundation/value_size.h"
 #include "engine/schema/record_buffer.h"
 
 namespace kvt {
@@ -121,6 +123,81 @@
   }
 }
 
+// The slot of the operator's current row that holds Operand's column; false
+// when Operand is no field node bound to an operator, or the operator gives
+// no slot for it.
+bool operand_slot(const TKVTExprNode& Operand, PassedFieldPlace& Place, TKVTAO::FieldSlot& Slot) {
+  if (typeid(Operand) != typeid(TKVTExprNodeField)) return false;
+  const auto& f = static_cast<const TKVTExprNodeField&>(Operand);
+  TKVTAO* ao = f.AO();
+  if (ao == nullptr || f.FieldNo() < 0 || f.RecordBuffer() != nullptr) return false;
+  // The place found through the operators that pass the column on, else
+  // the slot asked of the operator for this row.
+  return Place.Record(ao, f.FieldNo(), Slot) != nullptr ||
+         (ao->CurrentFieldSlot(f.FieldNo(), Slot) && Slot.Record != nullptr);
+}
+
+// A value read from its bytes: i when integer is set, else d.
+struct SlotNumber {
+  bool integer = false;
+  std::int64_t i = 0;
+  double d = 0;
+};
+
+// Integers of every width as the value's AsInt64, Single, Double and
+// Currency as its AsDouble; false for fewer bytes than the type holds and
+// for every other type.
+bool read_number(TKVTBaseFieldType Type, const std::byte* P, std::int32_t Size, SlotNumber& Out) {
+  if (Type == bftSignedInt32 && Size >= 4) {
+    Out.i = load_field_bytes<std::int32_t>(P);
+    Out.integer = true;
+    return true;
+  }
+  Out.integer = field_value_class(Type) == FieldValueClass::kInteger;
+  return Out.integer ? read_ordered_integer(Type, P, Size, Out.i)
+                     : read_float_field(Type, P, Size, Out.d);
+}
+
+// A number that orders as the value does: read_number's types, dates and
+// times. False for a size other than the type's, for a NaN (its order is
+// left to Compare) and for every other type.
+bool read_order(TKVTBaseFieldType Type, const std::byte* P, std::int32_t Size, SlotNumber& Out) {
+  if (Size != fixed_value_size(Type)) return false;
+  if (field_value_class(Type) == FieldValueClass::kDateTime) {
+    Out.integer = true;
+    return read_ordered_integer(Type, P, Size, Out.i);
+  }
+  return read_number(Type, P, Size, Out) && (Out.integer || !std::isnan(Out.d));
+}
+
+// MIN (Lowest) and MAX of a column read from the operator's slot: Kept
+// takes a copy of the row's value when it is the first or beats Kept. False,
+// Kept untouched, when the row's value has to be evaluated.
+bool keep_slot_extreme(TKVTExprNode& Operand, PassedFieldPlace& Place, bool Lowest,
+                       TKVTVariant& Kept) {
+  TKVTAO::FieldSlot slot;
+  if (!operand_slot(Operand, Place, slot)) return false;
+  if (IsFieldNull(slot.Record, slot.NullBit)) {
+    if (Kept.IsNull()) Kept.Clear(AdvancedToBaseFieldType(Operand.GetDataType()));
+    return true;
+  }
+  const std::byte* p = slot.Record + slot.Offset;
+  SlotNumber row;
+  if (!read_order(slot.Type, p, slot.Size, row)) return false;
+  if (!Kept.IsNull()) {
+    SlotNumber kept;
+    if (Kept.DataType() != slot.Type ||
+        !read_order(Kept.DataType(), Kept.PData(), Kept.DataSize(), kept))
+      return false;
+    const SlotNumber& low = Lowest ? row : kept;
+    const SlotNumber& high = Lowest ? kept : row;
+    const bool better = row.integer ? low.i < high.i : low.d < high.d;
+    if (!better) return true;
+  }
+  Kept.SetData(p, slot.Size, slot.Type, true, false);
+  return true;
+}
+
 bool is_float_or_currency_type(TKVTAdvancedFieldType T) noexcept {
   return T == aftSingle || T == aftDouble || T == aftExtended || T == aftCurrency;
 }
@@ -284,49 +361,26 @@
 }
 
 bool TKVTExprNodeAggregated::accumulate_slot(std::int32_t Increment) {
-  TKVTExprNode* operand = Child(0);
-  if (typeid(*operand) != typeid(TKVTExprNodeField)) return false;
-  const auto& f = static_cast<const TKVTExprNodeField&>(*operand);
-  TKVTAO* ao = f.AO();
-  if (ao == nullptr || f.FieldNo() < 0 || f.RecordBuffer() != nullptr) return false;
   TKVTAO::FieldSlot slot;
-  // The place found through the operators that pass the column on, else
-  // the slot asked of the operator for this row.
-  if (operand_place_.Record(ao, f.FieldNo(), slot) == nullptr &&
-      (!ao->CurrentFieldSlot(f.FieldNo(), slot) || slot.Record == nullptr))
-    return false;
-  // The value the field node would give: NULL, or the slot's bytes.
+  if (!operand_slot(*Child(0), operand_place_, slot)) return false;
+  // The value the field node would give: NULL, or the slot's bytes. A slot
+  // shorter than its type, and every type read_number does not read, takes
+  // the evaluated value.
   const bool null = IsFieldNull(slot.Record, slot.NullBit);
-  bool integer = false;
-  std::int64_t i = 0;
-  double d = 0;
-  if (!null) {
-    // Integers of every width as the value's AsInt64, Single, Double and
-    // Currency as its AsDouble; a slot shorter than its type, and every
-    // other type, takes the evaluated value.
-    const std::byte* p = slot.Record + slot.Offset;
-    if (slot.Type == bftSignedInt32 && slot.Size >= 4) {
-      i = load_field_bytes<std::int32_t>(p);
-      integer = true;
-    } else if (field_value_class(slot.Type) == FieldValueClass::kInteger) {
-      if (!read_ordered_integer(slot.Type, p, slot.Size, i)) return false;
-      integer = true;
-    } else if (!read_float_field(slot.Type, p, slot.Size, d)) {
-      return false;
-    }
-  }
+  SlotNumber number;
+  if (!null && !read_number(slot.Type, slot.Record + slot.Offset, slot.Size, number)) return false;
   // As Accumulate takes a value: the sum first, then AVG's count.
   if (FOperator == doSUM) FAnyRow = true;
   if (null) return true;
   if (FOperator != doCOUNT) {
     // An integer into an integer sum (the usual row) is added here; the
     // other pairs change or widen the sum's kind.
-    if (integer && FSumKind == SumKind::Integer)
-      FIntSum = checked_add<std::int64_t>(FIntSum, i);
-    else if (integer)
-      add_integer_to_sum(i);
+    if (number.integer && FSumKind == SumKind::Integer)
+      FIntSum = checked_add<std::int64_t>(FIntSum, number.i);
+    else if (number.integer)
+      add_integer_to_sum(number.i);
     else
-      add_double_to_sum(d);
+      add_double_to_sum(number.d);
     if (FOperator == doSUM) return true;
   }
   FCount = checked_add<std::int32_t>(FCount, Increment);
@@ -344,11 +398,17 @@
   // The operand's value, unless a NULL in its subtree makes the row's
   // value NULL. One pass: the NULL walk reads the values the evaluation
   // just made instead of evaluating the subtree again.
-  if (!FDistinct && !slot_read_failed_ && ChildrenCount() > 0 &&
-      (FOperator == doSUM || FOperator == doAVG || FOperator == doCOUNT)) {
-    if (accumulate_slot(Increment)) return;
-    // The operand's operator or type gives no slot: not asked again until
-    // the next Init.
+  // A plain column is read from the operator's slot first; DISTINCT makes
+  // no difference to MIN and MAX.
+  const bool extreme = FOperator == doMIN || FOperator == doMAX;
+  const bool counted =
+      !FDistinct && (FOperator == doSUM || FOperator == doAVG || FOperator == doCOUNT);
+  if ((extreme || counted) && !slot_read_failed_ && ChildrenCount() > 0) {
+    if (extreme ? keep_slot_extreme(*Child(0), operand_place_, FOperator == doMIN, Value)
+                : accumulate_slot(Increment))
+      return;
+    // The operand's operator gives no slot, or the slot's value has to be
+    // evaluated: not asked again until the next Init.
     slot_read_failed_ = true;
   }
   const TKVTVariant* v = &FNull;
@@ -375,6 +435,8 @@
         if (Value.IsNull() && ChildrenCount() > 0) Value.Clear(AdvancedToBaseFieldType(Child(0)->GetDataType()));
         return;
       }
+      // keep_slot_extreme follows the same rule: of equal values the first
+      // one stays.
       const TKVTCompareResult wanted = FOperator == doMIN ? cmprLower : cmprGreater;
       if (Value.IsNull() || v->Compare(Value, false, FCaseInsensitive, false) == wanted) {
         Value.Assign(v, true, true);
